The selection manager tests have no case where one hit record names two known volumes. Overlapping objects can share a record, and each should then change on its own: selected ones drop out, the others join. Please cover that for mixed and fully selected starting states, checking both the interaction state's list and the volumes' flags, so a regression there does not pass unnoticed.

applyPickResult is documented as toggling the objects named in the first hit record, in the plural, and then copying the selection to the interaction state. The tests around this place click with records that name a single volume, such as click({{id(0)}}), and check a flag with a line like EXPECT_FALSE(volumes[1]->isSelected()). A record that names two known volumes is a different situation, because the manager has to decide the new state of each name separately. If it took the state of the first name and applied it to the whole record, single-name clicks would not reveal it.

The most telling start is a mixed one. With volume 0 selected, a record of id(0) and id(1) should leave just volume 1 selected. A manager that treated the record as one unit would end with neither or both. Repeating the same names should swap the two volumes back, so that volume 0 is selected. I can add a second record naming volume 0 to that click: if later records counted too, volume 0 would be toggled twice and the selection would end up empty instead of holding volume 0.

The remaining start worth pinning down is both volumes selected. The record then empties the selection, yet the click still has to return true, because the return value says whether anything was hit and not whether anything is left selected. I name the volumes in the opposite order there, id(1) before id(0), since the result should not depend on it. I leave out the click that selects both volumes from an empty selection with one record. Its outcome would include a position for each volume in the list, and the header does not promise an order for names within one record. The states I check hold at most one volume, so the comparison with objects() relies on no such promise.

The selection shows in two places, the list held by InteractionState and the isSelected() flag of each volume, and both have to agree after each click. Writing one flag check per volume after each click would be repetitive and would make it easy to forget the volume that should be off. A small fixture helper that collects the volumes whose flag is set gives an ObjectList that compares directly with objects({1}), so an unexpected extra flag fails as well as a missing one. I prefer returning the list to asserting inside the helper, because a failure is then reported at the line of the test that made the click.

The helper lists volumes in fixture order, not click order, and its comment should say so, because objects() is sensitive to order. It needs no new include, as it uses just the volumes vector and the existing list alias. The existing tests can keep their own checks, and nothing in the manager has to change, since the expected results follow from its documented behaviour.

@@ -71,6 +71,17 @@
         return list;
     }
 
+    // The volumes whose own flag says selected, in fixture order whatever the click order was.
+    ObjectList flagged() const
+    {
+        ObjectList list;
+        for (const auto& volume : volumes) {
+            if (volume->isSelected())
+                list.push_back(volume);
+        }
+        return list;
+    }
+
     // The manager is built from the addresses of document and state, so both are declared before
     // it and outlive it.
     Model::Document document;
@@ -105,6 +116,28 @@
     EXPECT_FALSE(volumes[1]->isSelected());
 }
 
+TEST_F(SelectionManagerTest, EachNameOfARecordTogglesOnItsOwn)
+{
+    selection.setSelectionMode(true);
+    click({{id(0)}});
+
+    // Volume 0 is selected already and drops out, while volume 1 joins.
+    EXPECT_TRUE(click({{id(0), id(1)}}));
+    EXPECT_EQ(state.getSelectedObjects(), objects({1}));
+    EXPECT_EQ(flagged(), objects({1}));
+
+    // The same names swap the two back. The second record would drop volume 0 again if it counted.
+    EXPECT_TRUE(click({{id(0), id(1)}, {id(0)}}));
+    EXPECT_EQ(state.getSelectedObjects(), objects({0}));
+    EXPECT_EQ(flagged(), objects({0}));
+
+    // With both selected the record empties the selection, which is still a hit.
+    click({{id(1)}});
+    EXPECT_TRUE(click({{id(1), id(0)}}));
+    EXPECT_TRUE(state.getSelectedObjects().empty());
+    EXPECT_TRUE(flagged().empty());
+}
+
 TEST_F(SelectionManagerTest, MissesOverflowsAndUnknownNamesToggleNothing)
 {
     selection.setSelectionMode(true);
